In the start-up yardstick, `main` mixes its sequence of steps with the details of each one: reading the window size, describing the custom scheme, building the page address, and reporting the first finished load. `MillisecondsSinceProcessStart` likewise mixes parsing the kernel's process record with clock arithmetic. This makes it hard to check that the program still measures what the viewer's probe measures.

Please restructure it so that `main` reads as a short sequence of steps and the scheme's details sit together. Behaviour must stay the same: accepted arguments, usage text, exit code, report line, and the order of engine set-up.

This program is a yardstick, so its value depends on a reader being able to confirm that it does very little and does it in the right order. At present that takes more effort than it should. `main` declares `width` and `height` at the top, fills them inside the condition that also checks `argc`, and uses them only much later in `view.resize(width, height)`. Between those points it configures the scheme line by line, and after them it holds a multi-line lambda that reports and quits.

The custom scheme is the clearest case of scattered knowledge. The constant `kScheme` is near the top, its syntax, port and flags are set in the middle of `main`, and the address format `%1://ebook/%2` is near the end. These belong together: the `Host` syntax is the reason the address has a host part, `ebook`, before the page name. I want the registration and the address next to the constant, so that anyone who changes one of them sees the others.

`MillisecondsSinceProcessStart` has a similar problem on a smaller scale. It reads `/proc/self/stat`, finds the last `)`, walks the fields from 3 to 22, converts the last one, and then goes on to ask for the tick rate and the boot clock. Three separate `return -1` statements serve two different concerns. I split off the part that finds the start in ticks and let it return `std::optional<long long>`. The value -1 then appears once, in the function whose callers receive it.

I use `std::optional` rather than -1 as the inner failure value because the inner result is a tick count, not a time in milliseconds, and a shared sentinel would blur the two. `atoll` stays as it is, so a field that is not a number still gives 0 as it does now. The search with `rfind` also stays, and I add a comment to explain it: the program name in the record can itself contain spaces or brackets, so counting has to begin after the last closing one.

An example shows that the arithmetic is unchanged. Suppose field 22 is `12345`, the tick rate is 100, and the boot clock reads 125 seconds and 500000000 nanoseconds. The present lines compute 125000 + 500 - 12345 * 1000 / 100, which is 2050. The new lines compute the same expression from `*start_ticks` and also give 2050. If the record has no `)`, the present code returns -1 at once. The new code gets an empty optional, still reads the tick rate, and returns -1 from the combined condition. `||` stops at the empty optional, so the clock is not read in that case. The extra `sysconf` call has no effect on the result.

For the window size, a small parser returns an optional `QSize`, which `main` requests only when `argc` is 4. With `800x600`, `sscanf` fills both numbers and returns 2 today, so the program continues with 800 and 600; the new parser returns `QSize(800, 600)`. With `800`, `sscanf` returns 1, and both versions print the usage text and return 2. With too few arguments, `argv[3]` must not be parsed, and the conditional expression preserves that just as the short-circuit in the present condition does.

The parser should not become stricter along the way. `800x600abc` passes today because `sscanf` has both numbers before it reaches the trailing letters, and `0x0` passes because both conversions succeed. Both still pass. An optional is useful here because `0x0` gives an optional that holds a value, so the `!window_size` test does not confuse a zero size with a failed parse.

The obvious next step would be one structure holding all three arguments, filled before anything else runs. I decide against it. The folder is converted with `fromLocal8Bit` after `QApplication` is constructed, and that conversion can depend on the locale, which Qt sets up while constructing the application object. `QApplication` may also take its own options out of `argv`. Moving the text conversions earlier could therefore change what an unusual folder name becomes. I leave them after the application object and move only the size, which is already parsed first.

The scheme registration has an ordering rule too: it must happen before the application object exists. The call to `RegisterPageScheme` therefore goes exactly where the five lines of set-up are now, after the shared-contexts attribute and before `QApplication app`. Once the code lives in a function away from `main`, the rule is less obvious, so I state it in a comment above the function. The local `scheme` object can end with the function, because `registerScheme` takes its settings by the time it returns.

`PageUrl` keeps the single `arg` call with two parameters. Splitting it into two chained calls would look equivalent, but a page name containing something like `%1` could then be substituted a second time. For `index.htm`, both the present and the new lines give `minimal-page://ebook/index.htm`.

The reporting lambda captures everything in `main` by reference and relies on a separate `reported` flag. I move it into `ReportFirstPageThenClose`, which takes the view and gets the page from it. By then `setPage` has already run, so `view->page()` is the same page as the local one. Locals captured by reference would not survive the function's return, so the lambda now captures the two pointers by value and holds `reported` itself, which requires `mutable`. Qt stores the functor in the connection, so the flag persists from one signal to the next.

I also consider dropping the flag and disconnecting after the first signal. Disconnecting everything between the page and the view could also cut connections the view makes for itself, and handling a stored connection object is no simpler than a boolean. A single-shot connection type would be neat, but it needs Qt 6, and nothing here says that is guaranteed. The flag stays, as does the ignored success argument: a failed first load is still reported and still closes the view. The report format, the flush and the zero-delay timer that closes the view also remain.

A check should cover the visible contract rather than the new functions: a wrong argument count or a size of `800` gives the usage text and exit code 2, while a valid folder, page and size give one report line with the page address and the window's dimensions, after which the program quits. The order of connect, load and show matters as well, since the load must not begin before the report is connected, and the new sequence in `main` keeps that order in plain sight. The only new dependency is the standard `<optional>` header, which suits a file that already uses C++17 structured bindings.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr char kScheme[] = "minimal-page";
+
+// To be called before the application object exists: the engine takes no new schemes later.
+void RegisterPageScheme() {
+  QWebEngineUrlScheme scheme(kScheme);
+  scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
+  scheme.setDefaultPort(QWebEngineUrlScheme::PortUnspecified);
+  scheme.setFlags(QWebEngineUrlScheme::CorsEnabled);
+  QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+QUrl PageUrl(const QString& page_name) {
+  return QUrl(QStringLiteral("%1://ebook/%2").arg(QLatin1String(kScheme), page_name));
+}
 
 // Book records are named in upper case (a-z only); links in pages may use any case.
 QByteArray RecordName(const QString& path) {
@@ -72,40 +86,64 @@
   QString folder_;
 };
 
-// As the viewer's probe counts: from the start the kernel recorded for this process.
-long long MillisecondsSinceProcessStart() {
+// The start of this process as the kernel recorded it, in clock ticks since boot (field 22).
+std::optional<long long> ProcessStartTicks() {
   std::ifstream file("/proc/self/stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The program's name may itself hold spaces and brackets: count the fields from after its end.
   const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return -1;
+  if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   for (int number = 3; number <= 22; ++number)
-    if (!(fields >> field)) return -1;
-  const long long ticks = std::atoll(field.c_str());
+    if (!(fields >> field)) return std::nullopt;
+  return std::atoll(field.c_str());
+}
+
+// As the viewer's probe counts: from the start the kernel recorded for this process.
+long long MillisecondsSinceProcessStart() {
+  const std::optional<long long> start_ticks = ProcessStartTicks();
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   timespec now{};
-  if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  if (!start_ticks || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 -
-         ticks * 1000 / ticks_per_second;
+         *start_ticks * 1000 / ticks_per_second;
+}
+
+// Reads "<width>x<height>".
+std::optional<QSize> ParseWindowSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  if (std::sscanf(text, "%dx%d", &width, &height) != 2) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Reports the first load of the view's page to finish, successful or not, then closes the view.
+void ReportFirstPageThenClose(QWebEngineView* view) {
+  QWebEnginePage* page = view->page();
+  auto report = [view, page, reported = false](bool) mutable {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "minimal_view: first page complete after %lld ms: %s (window %dx%d)\n",
+                 MillisecondsSinceProcessStart(), page->url().toString().toLocal8Bit().constData(),
+                 view->width(), view->height());
+    std::fflush(stderr);
+    QTimer::singleShot(0, view, [view] { view->close(); });
+  };
+  QObject::connect(page, &QWebEnginePage::loadFinished, view, std::move(report));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0;
-  int height = 0;
-  if (argc != 4 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+  const std::optional<QSize> window_size = argc == 4 ? ParseWindowSize(argv[3]) : std::nullopt;
+  if (!window_size) {
     std::fprintf(stderr, "usage: minimal_view <folder> <page> <width>x<height>\n");
     return 2;
   }
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  QWebEngineUrlScheme scheme(kScheme);
-  scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-  scheme.setDefaultPort(QWebEngineUrlScheme::PortUnspecified);
-  scheme.setFlags(QWebEngineUrlScheme::CorsEnabled);
-  QWebEngineUrlScheme::registerScheme(scheme);
+  RegisterPageScheme();
 
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -118,19 +156,10 @@
   QWebEngineView view;
   auto* page = new QWebEnginePage(&profile, &view);
   view.setPage(page);
-  view.resize(width, height);
+  view.resize(*window_size);
 
-  bool reported = false;
-  QObject::connect(page, &QWebEnginePage::loadFinished, &view, [&](bool) {
-    if (reported) return;
-    reported = true;
-    std::fprintf(stderr, "minimal_view: first page complete after %lld ms: %s (window %dx%d)\n",
-                 MillisecondsSinceProcessStart(), page->url().toString().toLocal8Bit().constData(),
-                 view.width(), view.height());
-    std::fflush(stderr);
-    QTimer::singleShot(0, &view, [&view] { view.close(); });
-  });
-  page->load(QUrl(QStringLiteral("%1://ebook/%2").arg(QLatin1String(kScheme), page_name)));
+  ReportFirstPageThenClose(&view);
+  page->load(PageUrl(page_name));
   view.show();
   return app.exec();
 }
